The compile-time checks on typed positions sample only two fields and three keys, although the program looks up fields and keys of all ten files by fld:: and keys:: names. If an enumerator in an unsampled place slipped out of step with its table, these checks would still pass. Please have the tests prove, at compile time, that every fld:: and keys:: position counts from 0 in file order and reaches the definition its label names, with none left out. Also check each field's bare name, and that typed lookups return the very table entry.

The static_asserts at the end of the file are meant to prove that a typed position and a label lead to the same definition. Today they use five enumerators: fld::SBY::NOM, fld::STR::KOD, keys::SBY::KEY2, keys::SEC::KEY_2 and keys::JOP::KEY5. Two of those are fields and three are keys. The opening comment describes the proof in general terms, so it promises more than these five samples deliver.

The need comes from how the definitions are produced. In dictionary/file_layouts.h, the fld:: enumerations, the keys:: enumerations and the constexpr tables are separate macro expansions of the same .def file. They agree because each expansion treats the entries in the same way, and the type system does not force that agreement. A test is therefore the right place to pin it down for every entry.

A concrete case shows the gap. In SBY the positions run KOD 0, PRI 1, NOM 2, NAME 3, VAL 4, DEB 5 and KRE 6. Suppose the enumeration exchanged DEB and KRE while the field table stayed as it is. field(fld::SBY::NOM) would still give "SBY:NOM", so the present assertion on that field would pass. Meanwhile field(fld::SBY::DEB) would give the definition labelled "SBY:KRE".

With the full list, the same mistake stops the build. The row for fld::SBY::DEB stands at index 5, but the enumerator would then have the value 6, so the position comparison fails and the helper returns false. In the correct state the value is 5 and the label is "SBY:DEB", so the walk continues to the next row.

I want the rows written out by hand, with each enumerator beside its label as a string literal. Including the .def file in the test and generating the rows would be shorter. However, the expectation would then come from the same source as the thing under test, and a reordering would move both together. Fixed rows make a reordering visible.

The check has three parts for each file. The number of rows must equal the number of definitions that fields_of or keys_of returns, each position must equal its index in the list, and each lookup must return the label in the row. The size comparison matters because a field appended to a file would otherwise go unmentioned while all the older rows still passed. The position comparison also rules out naming one enumerator twice.

Fields and keys go through different lookups, so I prefer two small constexpr function templates to one with branches inside. They share a plain aggregate that holds the position and the label. The key version also compares key_number with the index, because the header describes that value as what the reads take as the key's number. At present only keys::JOP::KEY5 has its number asserted, as 4.

I pass the enumeration type explicitly at each call, for example fld::BAL or keys::BAL, because it cannot be deduced from nested braces. FileOf then supplies the file, so the assertions also exercise the mapping from an enumeration to its FileId. If that mapping pointed to another file, the first label would already differ, since labels begin with the file's prefix.

FNM is the edge case for keys. It declares none, so its enumeration is empty and its list of rows is empty too. The size comparison is then 0 against 0, the loop body never runs, and the result is true. Writing that case down keeps the set of ten files complete, and a key added to FNM later would fail the assertion until it is listed.

Labels alone do not show that a lookup returns the table entry itself, so a few run-time checks compare addresses. For every file, field(file, i) must have the address of fields[i]. For SUMMA_V, whose number is 8 and whose position is 7, the typed lookup must reach the same entry as the lookup that names the file, and that entry must be element 7 of JOP's fields.

The field table also stores a bare name next to the label, and the loop over kFields compares only the label, type, width, offset and find_field result. I want the prefix of the field's file, a colon and the name to add up to the label. For the eighth JOP field that means "JOP", ":" and "SUMMA_V" give "JOP:SUMMA_V". This checks the file and the name together, without another column in the rows.

Two existing tests gain from typed positions in a natural way. In the record size test, the last field's offset plus its width should give the record size, so JOP's R_STR2 must end at 854 and FNM's PATH_SEC at 120. In the key test, BAL:KEY1 has two components, and their stored numbers must lead to the same entries as fld::BAL::PRI and fld::BAL::NOM, in that order. Reversing the two would change the key's sort order.

I keep the five present assertions. Two of them look at things the new lists do not cover, namely the picture "n-14b" and the registered key name "SBY:key2", and the other three are short, readable examples. The opening comment does need new wording, because the proof will now cover each position. The new code also uses std::initializer_list and std::string_view directly, so I include their headers, together with the one for std::string.

The price is that a new field or key has to be listed here as well before the test builds again. I accept that, because the file already states its expectations as fixed tables, and such an addition changes the record layout or the key numbering and deserves a deliberate second look. A failed static_assert names the enumeration but not the row. That is precise enough, since each list covers a single file.

@@ -2,15 +2,19 @@
  * Checks the generated dictionary tables against fixed expectations: the record size of each file,
  * the label, type, width and offset of every field in kFields order, per-file numbering and
  * natural widths, the keys with their component fields, the two memos, and the TPS file names
- * built from database paths. The static_asserts at the end prove at compile time that typed
- * positions from fld:: and keys:: reach the same definitions their labels name.
+ * built from database paths. The static_asserts at the end prove at compile time that each typed
+ * position from fld:: and keys:: reaches the definition its label names, and that the positions
+ * count from 0 through all fields and all keys of a file with none left out.
  */
 #include "dictionary/file_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace fb::dict {
 namespace {
@@ -29,6 +33,9 @@
     // Proves record_size is usable in a constant expression, which the header's constexpr lookups
     // over kFields allow.
     static_assert(record_size(FileId::JOP) == 854);
+    // The typed position of a file's last field leads to the end of the record.
+    static_assert(field(fld::JOP::R_STR2).offset + field(fld::JOP::R_STR2).width == 854);
+    static_assert(field(fld::FNM::PATH_SEC).offset + field(fld::FNM::PATH_SEC).width == 120);
 }
 
 TEST(FileLayouts, EveryFieldAtItsOffset) {
@@ -94,6 +101,8 @@
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const FieldDef& f = kFields[i];
         EXPECT_EQ(f.label, rows[i].label);
+        // The bare name is the label without the prefix of the field's own file.
+        EXPECT_EQ(std::string(prefix(f.file)) + ":" + std::string(f.name), f.label);
         EXPECT_EQ(f.type, rows[i].type) << f.label;
         EXPECT_EQ(f.width, rows[i].width) << f.label;
         EXPECT_EQ(f.offset, rows[i].offset) << f.label;
@@ -112,6 +121,8 @@
             // 1.
             EXPECT_EQ(fields[i].number, i + 1) << fields[i].label;
             EXPECT_EQ(fields[i].file, file);
+            // A lookup by position returns the table entry itself, not a copy of it.
+            EXPECT_EQ(&field(file, i), &fields[i]) << fields[i].label;
             // Holds because every prefix is three letters long, making the first four characters
             // the prefix and its colon.
             EXPECT_EQ(fields[i].label.substr(0, 4), std::string(prefix(file)) + ":");
@@ -128,6 +139,9 @@
     // SUMMA_V is the eighth JOP field (KOD, DATE1, K_OP, DEB, KRE, VAL, KURS, SUMMA_V), so its
     // number is 8 while its fld position is 7.
     EXPECT_EQ(field(FileId::JOP, fld::JOP::SUMMA_V).number, 8);
+    // The typed lookup takes the file from the enumeration and must arrive at the same entry.
+    EXPECT_EQ(&field(fld::JOP::SUMMA_V), &field(FileId::JOP, fld::JOP::SUMMA_V));
+    EXPECT_EQ(&field(fld::JOP::SUMMA_V), &fields_of(FileId::JOP)[7]);
     EXPECT_EQ(field(FileId::JOP, fld::JOP::SUMMA).picture, "n-_15.2b");
     EXPECT_EQ(field(FileId::SBY, fld::SBY::NOM).picture, "n09b");
     EXPECT_EQ(field(FileId::FBD, fld::FBD::DATE1).picture, "d6b");
@@ -189,6 +203,11 @@
     // FNM declares no keys, so of_file returns an empty span for it.
     EXPECT_TRUE(keys_of(FileId::FNM).empty());
     EXPECT_EQ(keys_of(FileId::JOP).size(), 5u);
+    // The component numbers of BAL:KEY1 are the fld positions of PRI and NOM, in that order.
+    const KeyDef& bal = key(keys::BAL::KEY1);
+    ASSERT_EQ(bal.fields().size(), 2u);
+    EXPECT_EQ(&field(FileId::BAL, bal.fields()[0]), &field(fld::BAL::PRI));
+    EXPECT_EQ(&field(FileId::BAL, bal.fields()[1]), &field(fld::BAL::NOM));
 }
 
 TEST(FileLayouts, MemosAndBlobs) {
@@ -246,6 +265,40 @@
 namespace fb::dict {
 namespace {
 
+// An enumerator of fld:: or keys:: beside the label of the definition it must reach.
+template <class E>
+struct Typed {
+    E position;
+    std::string_view label;
+};
+
+// True when the rows list every field of E's file in order, each at its own position counted from
+// 0 and with its own label. A missing, extra or misplaced row makes it false.
+template <class E>
+constexpr bool reaches_fields(std::initializer_list<Typed<E>> rows) {
+    if (rows.size() != fields_of(FileOf<E>::value).size()) return false;
+    std::size_t i = 0;
+    for (const auto& row : rows) {
+        if (static_cast<std::size_t>(row.position) != i) return false;
+        if (field(row.position).label != row.label) return false;
+        ++i;
+    }
+    return true;
+}
+
+// The same for the keys of E's file, whose positions are also the key numbers.
+template <class E>
+constexpr bool reaches_keys(std::initializer_list<Typed<E>> rows) {
+    if (rows.size() != keys_of(FileOf<E>::value).size()) return false;
+    std::size_t i = 0;
+    for (const auto& row : rows) {
+        if (key_number(row.position) != i) return false;
+        if (key(row.position).label != row.label) return false;
+        ++i;
+    }
+    return true;
+}
+
 // Typed positions name the same definitions as their labels.
 static_assert(field(fld::SBY::NOM).label == "SBY:NOM");
 static_assert(field(fld::STR::KOD).picture == "n-14b");
@@ -254,5 +307,95 @@
 // KEY5 is JOP's fifth key, so its key number counted from 0 is 4.
 static_assert(key_number(keys::JOP::KEY5) == 4);
 
+// Every field of every file, written out by hand so that a reordering shows up here.
+static_assert(reaches_fields<fld::SEC>({
+    {fld::SEC::KOD, "SEC:KOD"},         {fld::SEC::NAME, "SEC:NAME"},
+    {fld::SEC::DOLJ, "SEC:DOLJ"},       {fld::SEC::PAROL, "SEC:PAROL"},
+}));
+static_assert(reaches_fields<fld::SBY>({
+    {fld::SBY::KOD, "SBY:KOD"},         {fld::SBY::PRI, "SBY:PRI"},
+    {fld::SBY::NOM, "SBY:NOM"},         {fld::SBY::NAME, "SBY:NAME"},
+    {fld::SBY::VAL, "SBY:VAL"},         {fld::SBY::DEB, "SBY:DEB"},
+    {fld::SBY::KRE, "SBY:KRE"},         {fld::SBY::DEBR, "SBY:DEBR"},
+    {fld::SBY::KRER, "SBY:KRER"},       {fld::SBY::R_LONG1, "SBY:R_LONG1"},
+    {fld::SBY::R_STR1, "SBY:R_STR1"},
+}));
+static_assert(reaches_fields<fld::JOP>({
+    {fld::JOP::KOD, "JOP:KOD"},         {fld::JOP::DATE1, "JOP:DATE1"},
+    {fld::JOP::K_OP, "JOP:K_OP"},       {fld::JOP::DEB, "JOP:DEB"},
+    {fld::JOP::KRE, "JOP:KRE"},         {fld::JOP::VAL, "JOP:VAL"},
+    {fld::JOP::KURS, "JOP:KURS"},       {fld::JOP::SUMMA_V, "JOP:SUMMA_V"},
+    {fld::JOP::SUMMA, "JOP:SUMMA"},     {fld::JOP::K_GTV, "JOP:K_GTV"},
+    {fld::JOP::K_TOV, "JOP:K_TOV"},     {fld::JOP::K_PRO, "JOP:K_PRO"},
+    {fld::JOP::K_STR, "JOP:K_STR"},     {fld::JOP::NAME, "JOP:NAME"},
+    {fld::JOP::R_LONG1, "JOP:R_LONG1"}, {fld::JOP::R_LONG2, "JOP:R_LONG2"},
+    {fld::JOP::R_REAL1, "JOP:R_REAL1"}, {fld::JOP::R_REAL2, "JOP:R_REAL2"},
+    {fld::JOP::R_STR1, "JOP:R_STR1"},   {fld::JOP::R_STR2, "JOP:R_STR2"},
+}));
+static_assert(reaches_fields<fld::GTV>({
+    {fld::GTV::KOD, "GTV:KOD"},         {fld::GTV::NAME1, "GTV:NAME1"},
+    {fld::GTV::NAME2, "GTV:NAME2"},     {fld::GTV::NAME3, "GTV:NAME3"},
+    {fld::GTV::R_LONG1, "GTV:R_LONG1"}, {fld::GTV::R_LONG2, "GTV:R_LONG2"},
+    {fld::GTV::R_REAL1, "GTV:R_REAL1"}, {fld::GTV::R_REAL2, "GTV:R_REAL2"},
+}));
+static_assert(reaches_fields<fld::TVR>({
+    {fld::TVR::KOD, "TVR:KOD"},         {fld::TVR::ZENA, "TVR:ZENA"},
+    {fld::TVR::NAME1, "TVR:NAME1"},     {fld::TVR::NAME2, "TVR:NAME2"},
+    {fld::TVR::NAME3, "TVR:NAME3"},     {fld::TVR::R_LONG1, "TVR:R_LONG1"},
+    {fld::TVR::R_LONG2, "TVR:R_LONG2"}, {fld::TVR::R_REAL1, "TVR:R_REAL1"},
+    {fld::TVR::R_REAL2, "TVR:R_REAL2"},
+}));
+static_assert(reaches_fields<fld::PRD>({
+    {fld::PRD::KOD, "PRD:KOD"},         {fld::PRD::NAME1, "PRD:NAME1"},
+    {fld::PRD::NAME2, "PRD:NAME2"},     {fld::PRD::NAME3, "PRD:NAME3"},
+    {fld::PRD::NAME4, "PRD:NAME4"},     {fld::PRD::NAME5, "PRD:NAME5"},
+    {fld::PRD::R_LONG1, "PRD:R_LONG1"}, {fld::PRD::R_LONG2, "PRD:R_LONG2"},
+    {fld::PRD::R_REAL1, "PRD:R_REAL1"}, {fld::PRD::R_REAL2, "PRD:R_REAL2"},
+}));
+static_assert(reaches_fields<fld::STR>({
+    {fld::STR::KOD, "STR:KOD"},         {fld::STR::NAME1, "STR:NAME1"},
+    {fld::STR::NAME2, "STR:NAME2"},     {fld::STR::NAME3, "STR:NAME3"},
+    {fld::STR::NAME4, "STR:NAME4"},     {fld::STR::NAME5, "STR:NAME5"},
+    {fld::STR::R_LONG1, "STR:R_LONG1"}, {fld::STR::R_LONG2, "STR:R_LONG2"},
+    {fld::STR::R_REAL1, "STR:R_REAL1"}, {fld::STR::R_REAL2, "STR:R_REAL2"},
+}));
+static_assert(reaches_fields<fld::FBD>({
+    {fld::FBD::KOD, "FBD:KOD"},         {fld::FBD::DATE1, "FBD:DATE1"},
+    {fld::FBD::NAME, "FBD:NAME"},       {fld::FBD::PRZ, "FBD:PRZ"},
+}));
+static_assert(reaches_fields<fld::BAL>({
+    {fld::BAL::PRI, "BAL:PRI"},         {fld::BAL::NOM, "BAL:NOM"},
+    {fld::BAL::OST_V, "BAL:OST_V"},     {fld::BAL::OST_VR, "BAL:OST_VR"},
+    {fld::BAL::OST_VE, "BAL:OST_VE"},   {fld::BAL::OB_D, "BAL:OB_D"},
+    {fld::BAL::OB_DR, "BAL:OB_DR"},     {fld::BAL::OST_DE, "BAL:OST_DE"},
+    {fld::BAL::OB_K, "BAL:OB_K"},       {fld::BAL::OB_KR, "BAL:OB_KR"},
+    {fld::BAL::OST_KE, "BAL:OST_KE"},   {fld::BAL::OST_I, "BAL:OST_I"},
+    {fld::BAL::OST_IR, "BAL:OST_IR"},   {fld::BAL::OST_IE, "BAL:OST_IE"},
+}));
+static_assert(reaches_fields<fld::FNM>({
+    {fld::FNM::PATH_BIK, "FNM:PATH_BIK"}, {fld::FNM::PATH_SEC, "FNM:PATH_SEC"},
+}));
+
+// Every key of every file, in the order that gives the key numbers.
+static_assert(reaches_keys<keys::SEC>({
+    {keys::SEC::KEY_1, "SEC:KEY_1"}, {keys::SEC::KEY_2, "SEC:KEY_2"},
+}));
+static_assert(reaches_keys<keys::SBY>({
+    {keys::SBY::KEY1, "SBY:KEY1"}, {keys::SBY::KEY2, "SBY:KEY2"},
+}));
+static_assert(reaches_keys<keys::JOP>({
+    {keys::JOP::KEY1, "JOP:KEY1"}, {keys::JOP::KEY2, "JOP:KEY2"},
+    {keys::JOP::KEY3, "JOP:KEY3"}, {keys::JOP::KEY4, "JOP:KEY4"},
+    {keys::JOP::KEY5, "JOP:KEY5"},
+}));
+static_assert(reaches_keys<keys::GTV>({{keys::GTV::KEY1, "GTV:KEY1"}}));
+static_assert(reaches_keys<keys::TVR>({{keys::TVR::KEY1, "TVR:KEY1"}}));
+static_assert(reaches_keys<keys::PRD>({{keys::PRD::KEY1, "PRD:KEY1"}}));
+static_assert(reaches_keys<keys::STR>({{keys::STR::KEY1, "STR:KEY1"}}));
+static_assert(reaches_keys<keys::FBD>({{keys::FBD::KEY1, "FBD:KEY1"}}));
+static_assert(reaches_keys<keys::BAL>({{keys::BAL::KEY1, "BAL:KEY1"}}));
+// FNM declares no keys, so its enumeration is empty.
+static_assert(reaches_keys<keys::FNM>({}));
+
 }  // namespace
 }  // namespace fb::dict
